When a goal is missed, the benchmark's summary says only "not met in every round" for the batch save ratio and for the near-expiry window. One noisy round therefore reads the same as a miss in all of them. The summary should also tell how many rounds met the goal.

Both summary lines judge a goal by its worst round. They compare `*std::max_element(...)` with 1.5 for the save ratio and with 200 for the window time, and print one of two fixed texts. The rule itself is right, because the goal is meant to hold in every round. The miss text, however, drops information that the vectors `wall` and `window` still hold. The range printed just before it does not make up for this, since it gives only the lowest and the highest value.

Take save ratios of 1.41, 1.62, 1.44, 1.47 and 1.49. Today the line shows 1.41–1.62 and "not met in every round". Ratios of 1.41, 1.62, 1.58, 1.60 and 1.55 give exactly the same line. With the count, the first case ends in "not met in every round (met in 4 of 5)" and the second in "not met in every round (met in 1 of 5)". The first suggests a disturbed round, the second a save that is really too slow.

I put the judgement into one helper, `verdict`, that takes the values and the goal, because both lines ask the same question and should word the answer alike. It counts the values with `<=`, so a value exactly on the goal still meets it, as it does now. "met in every round" stays as it is, and the miss text keeps its present words with the count after them, so a search for either phrase still finds it. Listing the missed rounds by number would say more, but the vectors carry no round numbers, so a position in them would be a true round number only if no round had been left out.

The count also helps close to the limit: a worst ratio of 1.504 is displayed as 1.50 yet misses the goal, and "met in 4 of 5" makes clear that a round did exceed it. The total is the number of values in the vector, which is the number of rounds with a usable measurement. An empty vector would count as met, but the present code already dereferences the maximum and so relies on there being at least one value. Worth checking are all rounds within the goal, a value equal to it, some rounds above it, and a single round that misses, which gives "met in 0 of 1".

@@ -169,6 +169,16 @@
     return QStringLiteral("%1–%2").arg(*lo, 0, 'f', decimals).arg(*hi, 0, 'f', decimals);
 }
 
+// Whether the rounds' values keep within the goal: "met in every round", or else with the
+// number of rounds that met it, "not met in every round (met in 3 of 5)".
+QString verdict(const std::vector<double> &v, double goal)
+{
+    const auto met = std::count_if(v.begin(), v.end(), [goal](double value) { return value <= goal; });
+    if (size_t(met) == v.size())
+        return QStringLiteral("met in every round");
+    return QStringLiteral("not met in every round (met in %1 of %2)").arg(met).arg(v.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,10 +252,10 @@
         return 1;
     BenchData::printRow(QStringLiteral("save 99 lines, batch goods"), batch, QStringLiteral("save 99 lines, plain goods"), plain, 0);
     std::printf("    ratio per round %sx (cpu %sx); goal 1.5x: %s\n", qPrintable(range(wall, 2)), qPrintable(range(cpu, 2)),
-                *std::max_element(wall.begin(), wall.end()) <= 1.5 ? "met in every round" : "not met in every round");
+                qPrintable(verdict(wall, 1.5)));
     BenchData::printRow(QStringLiteral("near-expiry window, first screen"), shown, {}, {}, 0);
     std::printf("    per round %s ms (cpu %s ms); goal 200 ms: %s\n", qPrintable(range(window, 1)), qPrintable(range(windowCpu, 1)),
-                *std::max_element(window.begin(), window.end()) <= 200 ? "met in every round" : "not met in every round");
+                qPrintable(verdict(window, 200)));
     BenchData::printRow(QStringLiteral("near-expiry statements: count, sums, 50 rows"), g_statements, {}, {}, 200);
     return 0;
 }
